`VX_Navigate`, `VX_FollowHeading` and `VX_SetGpsTuningParameters` accept numbers that have no meaning and still answer true. `VX_Navigate(3)` or `VX_Navigate(-1)` reaches the matcher like a real navigation and can start a floating-car-data trip. An unknown follower mode replaces a heading mode, so a later 0 no longer stops the rotation. Tuning kind 3 with a base that is not finite is reported as applied. These calls should answer false for such values and change nothing, so that the host can trust the answer. Documented values must behave as they do today.

The three calls take plain integers, and each integer stands for one of a few fixed meanings. The present lines check that the matcher exists, and `VX_FollowHeading` also checks the renderer, but none of them looks at the number itself. Whatever the host passes goes straight on to the matcher, and the call answers true.

`VX_Navigate` is the most serious case because it spreads the mode furthest. The documented modes are 0, 1, 2 and 4. An undocumented one goes to `matcher->setNavigationMode`, then to the renderer and the route manager when they are present, and finally to `FCD_Navigate` if it differs from the previous mode. According to the declarations of the matcher and the route manager, any mode but 0 counts as navigating. A host that passes -1 to mean "none" therefore gets the opposite of what it wants.

Take `VX_Navigate(3)` while the matcher is in mode 0. Under the present lines `previous` is 0, all the objects that are up receive 3, the comparison 3 != 0 holds, `FCD_Navigate(3)` runs and the answer is true. With the check in place the API line is still written, the call answers false before it resolves the matcher, and the mode stays 0. `VX_Navigate(4)` from the same state takes the same path as today.

`VX_FollowHeading` has a quieter fault that only shows one call later. It stops the rotation when the new mode is 0 and the old mode satisfies `followsPositionHeading`, which means 2 or 3. Suppose the follower mode is 2 and the host passes 5. The new mode is not 0, so nothing is stopped, and 5 is stored. When the host then passes 0, the old mode is 5, `followsPositionHeading(5)` is false, and `VX_StopAnimation(kRotationChannel)` is skipped. The map may go on turning although heading following has ended.

If 5 is refused, the follower mode remains 2. The following call with 0 then sees 2 as the old mode and stops channel 4 as intended. This is why the refusal has to come before `setFollowerMode` and why the old mode must be left alone. Mapping an unknown mode to 0 would also stop the rotation, but it would change the view on a value that nobody defined, and the host would not learn of its mistake.

`VX_SetGpsTuningParameters` has a misleading answer rather than a misleading effect. Its declaration says that kind 3 uses the given factor, base and limit, and that a base that is not finite is refused. The matcher's method returns nothing, so the interface answers true even when the matcher has refused the values. For kind 3, factor 2, a NaN base and limit 5, the present lines return true. I want false there, and false for a kind outside 0 to 3 as well.

The base should only be tested for kind 3. Kinds 0 to 2 select prepared tunings, and the routing service passes zeros for the remaining arguments when it uses a recommended kind. Testing the base for those kinds would refuse calls over a value that has no part in them, and such calls succeed today. I also leave factor and limit alone: both are integers, so they are always finite, and the declarations state no bounds for them that I could enforce.

For the navigation modes a range check is the obvious shortcut, and it is wrong. The set 0, 1, 2, 4 has a hole, and 0 to 4 would let 3 through, which is the very value most easily passed by mistake. A `switch` over the four modes states the set exactly. `MapMatcher` already names 0 and 4 as `kNoNavigation` and `kRealGpsNavigation`, so I use those names and add file-local ones for 1 and 2. The follower modes can build on `followsPositionHeading`, so that 2 and 3 are written down in one place.

I considered leaving the refusal to `MapMatcher`, since it is the final receiver. That does not work well for this interface. `setNavigationMode` and `setFollowerMode` return void, so the interface could not tell a refusal from a success, and the renderer and the route manager would still receive the bad mode. The check belongs where the number enters, before it reaches any of the other objects.

One detail deserves care: `VX_Navigate` and `VX_FollowHeading` take `const int&`. The present code reads the reference again for each receiver. If the host hands over a variable that another thread changes during the call, the number that passes the check need not be the number that is used. A local copy taken at the start closes that hole cheaply, and it also guarantees that the matcher, the renderer, the route manager and the trip all get the same mode. The signatures stay as they are, so callers do not have to change.

The order within each call matters slightly. The interface promises that every call writes its API line first, so the check comes after `vxApiLog`, and a refused number can still be found in the log. It comes before `presentMatcher`, which makes no difference to the answer, because a missing matcher also yields false.

The callers that pass computed values are the part I still have to check. The routing service derives its navigation mode from the transport mode, and the map view passes a follower mode derived from its settings. Both probably stay within the documented sets, and neither of these two statements uses the returned bool, so an undocumented value there would now be dropped without notice. That is still better than starting a navigation that no mode describes.

Device orientation looks like a candidate for the same treatment, but it is not one. Its declaration says explicitly that other values are stored and turn nothing, so accepting them is the agreed behaviour there. `VX_SelectPositioner` needs nothing either, because its declaration already promises false for an unknown source.

Tests should pin down both the answer and the absence of side effects. With the matcher in mode 4, `VX_Navigate(3)`, `VX_Navigate(-1)` and `VX_Navigate(5)` should answer false and leave `getNavigationMode()` at 4. With follower mode 2, `VX_FollowHeading(5)` should answer false and leave `followerMode()` at 2, and a following 0 should stop a running rotation. For the tuning, kinds -1 and 4 should be refused, kind 3 should be refused with a NaN or an infinite base, and kind 3 with factor 2, base 20 and limit 5 should still answer true.

@@ -3,8 +3,12 @@
  * state. Each call resolves these objects itself and returns early when they are missing.
  * VX_Navigate passes the mode to the matcher, then to the renderer and the route manager when
  * present. Only on a real change of mode does it start or stop the floating-car-data trip.
+ * VX_Navigate, VX_FollowHeading and VX_SetGpsTuningParameters take numbers with a fixed meaning. A
+ * number without one is refused: the call answers false before any of these objects hears of it.
  */
 #include "shared/vxcc/interface/navigation/VXPositioningInterface.h"
+
+#include <cmath>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/interface/engine/VXLiveObjects.h"
@@ -24,6 +28,40 @@
   return mode == 2 || mode == 3;
 }
 
+// The follower modes there are: 0 none, 1 the course over ground, and the two heading modes.
+bool isFollowerMode(int mode) {
+  return mode == 0 || mode == 1 || followsPositionHeading(mode);
+}
+
+// The navigation modes that have no name in MapMatcher.
+constexpr int kReplayNavigation = 1;
+constexpr int kSimulationNavigation = 2;
+
+// The navigation modes have a gap: 3 is none of them, so a plain range check would let it pass.
+bool isNavigationMode(int mode) {
+  switch (mode) {
+    case MapMatcher::kNoNavigation:
+    case kReplayNavigation:
+    case kSimulationNavigation:
+    case MapMatcher::kRealGpsNavigation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tuning kinds run from 0 to this one, which takes the caller's own values.
+constexpr int kGivenTuning = 3;
+
+// Whether the kind exists and, where the caller's base is used, the base is a finite number.
+bool isGpsTuning(int kind, double base) {
+  if (kind < 0 || kind > kGivenTuning) {
+    return false;
+  }
+  // The other kinds select prepared values, so their base is not looked at.
+  return kind != kGivenTuning || std::isfinite(base);
+}
+
 }  // namespace
 
 bool VX_SelectPositioner(int source) {
@@ -33,7 +71,15 @@
 }
 
 bool VX_Navigate(const int& mode) {
-  vxApiLog("VX_Navigate %d", mode);
+  // The reference may stand for a variable that the host changes during the call. The copy makes
+  // sure that the mode checked here is the mode every object below gets.
+  const int requested = mode;
+  vxApiLog("VX_Navigate %d", requested);
+  // The matcher and the route manager take any mode but 0 for a navigation, so an unknown one
+  // must not reach them.
+  if (!isNavigationMode(requested)) {
+    return false;
+  }
   MapMatcher* matcher = presentMatcher();
   if (matcher == nullptr) {
     return false;
@@ -42,24 +88,28 @@
   // trip alone.
   const int32_t previous = matcher->getNavigationMode();
   VXEngineState& state = VXEngineState::instance();
-  matcher->setNavigationMode(mode, state.viewState);
+  matcher->setNavigationMode(requested, state.viewState);
   // A missing renderer or route manager is skipped, and the call still answers true.
   if (state.renderer != nullptr) {
-    state.renderer->setNavigationMode(mode);
+    state.renderer->setNavigationMode(requested);
   }
   if (state.routeManager != nullptr) {
-    state.routeManager->setNavigationMode(mode);
-  }
-  if (mode != previous) {
+    state.routeManager->setNavigationMode(requested);
+  }
+  if (requested != previous) {
     // Runs after the route manager has the new mode, when fcdFollowedRouteMode looks up the
     // followed route.
-    FCD_Navigate(mode);
+    FCD_Navigate(requested);
   }
   return true;
 }
 
 bool VX_SetGpsTuningParameters(int kind, int factor, double base, int limit) {
   vxApiLog("VX_SetGpsTuningParameters %d %d %g %d", kind, factor, base, limit);
+  // The matcher does not report that it refused a tuning, so the host is told here.
+  if (!isGpsTuning(kind, base)) {
+    return false;
+  }
   MapMatcher* matcher = presentMatcher();
   if (matcher == nullptr) {
     return false;
@@ -121,7 +171,14 @@
 }
 
 bool VX_FollowHeading(const int& mode) {
-  vxApiLog("VX_FollowHeading %d", mode);
+  // Copied for the same reason as in VX_Navigate.
+  const int requested = mode;
+  vxApiLog("VX_FollowHeading %d", requested);
+  // An unknown mode must not replace 2 or 3: a later 0 would no longer see that the map was
+  // following the heading, and would leave the rotation running.
+  if (!isFollowerMode(requested)) {
+    return false;
+  }
   MapMatcher* matcher = presentMatcher();
   // The renderer is only tested here, not used.
   if (matcher == nullptr || VXEngineState::instance().renderer == nullptr) {
@@ -129,10 +186,10 @@
   }
   // The old follower mode is read before it is replaced. Going from 2 or 3 to 0 stops the
   // rotation, while going from 1 to 0, or from 2 to 1, leaves it running.
-  if (mode == 0 && followsPositionHeading(matcher->followerMode())) {
+  if (requested == 0 && followsPositionHeading(matcher->followerMode())) {
     VX_StopAnimation(kRotationChannel);
   }
-  matcher->setFollowerMode(mode);
+  matcher->setFollowerMode(requested);
   return true;
 }
 
